A rifle group left before its target is finished is not closed properly. If the session is stopped, or shooting is opened again while a group is open, the shots fired so far can be missing from the target history. Choosing a score card line in the middle of a group leaves that group open with the shot index still counting, so later shots can be scored against the chosen group.

In these three cases the open group should end: its clocks stop, it takes no more shots, and its shots are stored once. Stopping the session should also cancel a running countdown.

The session keeps two pointers to groups. `m_current` is the group being shown and scored, and `m_open` is the group that shooting opened and that has not yet gone to the history. `AppendHistory` is where `m_open` is taken, cleared and written. The comment at the top of the source says the shot index is -1 while no group is open. That rule is the right one, but several ways of leaving a group do not keep it.

`BeginTarget` is the one early exit that deals with an open group today. When a new target comes while `m_open` is set, it stops the clocks, calls `AppendHistory` and then publishes the index -1. Its comment names the countdown's release and a dialog that runs the target again. The other ways out of a group lack this treatment, and I want them to behave in the same way.

The first is `OnStopped`. It resets the projector, plate and panel, updates the score card and restores the tilt, but it does not touch `m_open`, the clocks or the shot index. Take a group of five shots that is stopped after three. Under the present lines `m_open` still points to that group when `OnStopped` returns, the index is still 3, and no record is written. The shots reach the history only if the same session object happens to begin another target or still finishes this one, which is probably not what follows a stop.

The second is `StartShooting`. It creates a new group and assigns it to both `m_current` and `m_open` without looking at the old value of `m_open`. If a release comes while a group with four shots is open in a mode where the release opens shooting directly, the pointer to that group is overwritten. The group stays in `m_groups`, so nothing dangles, but `AppendHistory` can no longer find it and its four shots are lost from the history.

The third is the chosen score card line in `OnFrameEvent`. That case ends the target in the frame, stops the clocks and sets `m_current` to the chosen group. It leaves `m_open` and the index alone. Suppose group A is finished with five shots, and group B is open with two. Choosing A's line gives `m_current` equal to A, `m_open` equal to B and an index of 2. The session still looks as if it were shooting, so the next reported shot is probably scored against A, and B's count no longer agrees with the index.

The cause is the same in each case: closing a group takes three steps, and each caller has to remember them. The steps are stopping the clocks, publishing -1 and writing the record. I could copy the block from `BeginTarget` into the other places, but then the next new exit could forget it again. `AppendHistory` already clears `m_open`, so the other two steps belong there. Once it has closed a group, no group is open, the index is -1 and the clocks are stopped.

Calling `FinishTarget` from the new places would be the wrong reuse. It ends the target in the frame, may play an announcement and shows the prompt for the next target. A user who stops the session, or who looks at an older group, should get none of these. A separate private member for closing would read well, but it needs a declaration in the class, and extending `AppendHistory` does the job without one.

Inside `AppendHistory` the order matters. `m_open` is still cleared first, so a second call finds nothing and returns without stopping a clock or changing the index. With a group, the clocks stop and the index becomes -1 before the count is tested. An empty group must be closed too, even though it has nothing to write. The current test joins the null check and the count check in one condition, so I split it. A history that cannot be opened is still not tried again.

`FinishTarget` keeps publishing -1 at its end. When a group was open, this repeats what `AppendHistory` has just done, and it is harmless. The function is public, and tests of the session call it directly, so I prefer that it guarantees the index by itself even when `m_open` is null. Only its comment has to change, because scoring now ends earlier, at the `AppendHistory` call.

In `StartShooting` the call goes at the very top, before the new group exists. Stopping the clocks there does no harm, because the function later starts them with the forced `StartTiming(0, true)`. In the usual case `m_open` is null and the call does nothing. If shooting is opened twice in a row with no shot between, the first group is closed but leaves no record, as its count is below 1.

For the stop and for the chosen line, the engine's target display also needs attention, because its shooting flag is 1 while shots are awaited. `MarkActivity(false)` already sets the flag to 0 and shows the display, so I use it there. I do so only when a group really was open, so that a stop after a finished target sends no extra display. In `OnFrameEvent` I test `m_open` after `frame->EndTarget(0)`, because the frame may itself begin another target in that call, and `BeginTarget` would then have closed the group.

Choosing the open group's own line ends that group as well. That is consistent with what the case does already: it ends the target in the frame and stops the clocks, so shots scored afterwards would be untimed shots at an ended target. With the A and B example, the new lines write B with its two shots, publish -1 and make A the group shown. A keeps its five shots.

The countdown has a similar loose end in `OnStopped`. The present lines remove the number from the plate but leave `m_countdownEnd` set. A rifle tick that arrives afterwards in trigger mode 4 would put the number back and finally open a group in a stopped session. Whether the frame still sends ticks then has to be checked, but clearing the end value is cheap and makes the existing comment about the countdown true beyond the plate. `SelectNextTarget` sets a new end when the next target is shown in that mode.

Tests should pin down each exit with its history. Stopping after three shots of five should give one record with three shots and the index -1, and a `BeginTarget` afterwards should add no second record. Opening shooting again after some shots should store the first group and start the second at index 0. Choosing A's line while B is open should store B, leave A's count as it was and set the display's shooting flag to 0. A stop with an empty group should write nothing, and a tick after a stop during the countdown should open no group. After a stop in trigger mode 1, the session is in the state it already has when it is stopped after a finished target, so I add no special handling for that mode.

@@ -1,11 +1,16 @@
 /*
  * Carries a rifle target from its showing to its history record. BeginTarget and SelectNextTarget
  * put the target up, StartShooting opens a group, and a reported shot passes through OnEngineEvent
- * into the trajectory computation, the group's score and NextShot, until FinishTarget closes the
- * group. RifleTick drives the same steps from the clock: time limits, misses and the countdown.
+ * into the trajectory computation, the group's score and NextShot, until FinishTarget ends the
+ * target. RifleTick drives the same steps from the clock: time limits, misses and the countdown.
+ * A group can also be left before its target is finished: a new target is shown, shooting is
+ * opened again, another line of the score card is chosen or the session stops. Every one of these
+ * ways goes through AppendHistory, which closes the open group: the clocks stop, the shot index
+ * goes back to -1 and the shots so far are stored.
  * They share the shot index, which is -1 while no group is open and otherwise counts the shots and
- * timed-out misses so far. m_groups owns the opened groups; m_current and m_open are plain
- * pointers that must not outlive their owners.
+ * timed-out misses so far. m_groups owns the opened groups; m_current is the group shown and
+ * scored, m_open the one not yet closed. Both are plain pointers that must not outlive their
+ * owners.
  */
 #include "modes/rifle_session.h"
 
@@ -73,10 +78,21 @@
   // The caller's frame wins over the stored one. With neither, the title, score card and tilt are
   // left as they are, while the plate, panel and projector are still reset.
   SessionFrame* f = sessionFrame != nullptr ? sessionFrame : frame;
+  // A stop in the middle of a group closes it with the shots it has. No other target need follow
+  // in this session, so BeginTarget cannot be relied on to store them. FinishTarget is not used:
+  // its announcement and its prompt for the next target have no place in a stopped session.
+  const bool groupOpen = m_open != nullptr;
+  AppendHistory();
+  // The engine's display awaits shots only while a group is open; after a finished target its flag
+  // is down already.
+  if (groupOpen) MarkActivity(false);
   m_rifle.ProjectorAimPoint(nullptr);
   if (f != nullptr) f->SetTitle(f->RootMessage(rifle::kTitleText, {f->LayoutDisplayName()}));
   m_rifle.PlateText(CString(), false);
-  // A countdown stopped before its end leaves no number (nor its font) behind.
+  // A countdown stopped before its end leaves no number (nor its font) behind. Its end is cleared
+  // as well, or a later tick would show the number again and open a group in the stopped session.
+  m_countdown = -1;
+  m_countdownEnd = 0;
   m_rifle.PlateCountdown(-1);
   m_rifle.RiflePanel(RiflePanelStage::kStopped);
   m_rifle.RestoreAfterRifle();
@@ -91,10 +107,8 @@
 int CRifleShootingSession::BeginTarget(CString*) {
   // A new target while a group is open (the countdown's release shows the next one, a dialog
   // runs the target again): the open group ends as a finished target's does, in the history.
-  if (m_open != nullptr) {
-    m_simulation.StopTiming();
-    AppendHistory();
-  }
+  // Without an open group the call does nothing.
+  AppendHistory();
   // The practice group is made once and serves as m_current until StartShooting opens a real
   // group. It is never put in m_open, so it does not reach the history.
   if (!m_practice) m_practice = std::make_unique<RifleTargetScore>(1, m_simulation.targetDiameter, 0.0, 0.0);
@@ -147,6 +161,10 @@
 }
 
 void CRifleShootingSession::StartShooting() {
+  // Shooting may be opened again while a group is still open (a second release). m_open is
+  // replaced below, so the earlier group is closed first; otherwise its shots would never reach
+  // the history. The clocks this stops are started afresh for the new group.
+  AppendHistory();
   m_rifle.PlateText(CString(), false);
   m_rifle.PlateCountdown(-1);
   if (frame != nullptr) frame->Cycle().targetKind = rifle::kRifleTargetKind;
@@ -302,18 +320,29 @@
   m_rifle.PlateText(text, false);
   m_rifle.SetStatusText(text);
   if (m_current != nullptr) m_rifle.PlateText(m_current->TimeText(), m_status != 0);
-  // From here on shots are no longer scored. m_current still points to the finished group, which
-  // NextShot needs for the card line.
+  // AppendHistory has published -1 already if a group was open; repeated here so that the index is
+  // -1 after every finished target, also when there was no group to close. m_current still points
+  // to the finished group, which NextShot needs for the card line.
   PublishShotIndex(-1);
 }
 
+// Closes the open group, if there is one: its clocks stop, it takes no more shots and the shots so
+// far are appended to the history. Whoever leaves a group calls this, so that "no group open" and
+// the shot index -1 always come together. It shows and plays nothing; m_current is left to the
+// caller.
 void CRifleShootingSession::AppendHistory() {
-  // Each group once: the target's end and a new target shown may both come for it.
+  // Each group once: the target's end, a new target shown and the session's stop may all come for
+  // it.
   RifleTargetScore* const group = m_open;
   // Cleared before anything can return, so a second call finds nothing to write. This also holds
   // for an empty group and for a history that cannot be opened: neither is tried again.
   m_open = nullptr;
-  if (group == nullptr || group->Count() < 1) return;
+  if (group == nullptr) return;
+  // Before the count is tested: an empty group has nothing to store, but it is closed all the
+  // same, and a shot reported later must not be scored.
+  m_simulation.StopTiming();
+  PublishShotIndex(-1);
+  if (group->Count() < 1) return;
   std::unique_ptr<RecordFile> file = m_files.OpenHistory();
   if (!file) return;
   group->WriteRecord(*file, &m_simulation, m_files.UtcSeconds());
@@ -364,6 +393,17 @@
       if (!OwnsGroup(group)) break;
       if (frame != nullptr) frame->EndTarget(0);
       m_simulation.StopTiming();
+      // The target has ended, so a group still open ends with it. Left open, it would keep the
+      // shot index counting while m_current is the chosen group, and the next shots would be
+      // scored there. Tested only now, because the frame may have begun another target in
+      // EndTarget, and BeginTarget has then closed the group. Choosing the open group's own line
+      // closes it too.
+      if (m_open != nullptr) {
+        AppendHistory();
+        MarkActivity(false);
+      }
+      // Set last: from here on the chosen group is only shown, until StartShooting opens a new
+      // one.
       m_current = group;
       break;
     }
